On a FAT32 volume the boot record window reports "Sectors per FAT" as 0, because that boot record keeps the FAT's size in a different field. It also says nothing of the figures that only FAT32 has. Show the true FAT size there, and add which FAT copies are kept up to date, the root directory's cluster, the FSInfo sector and the backup boot sector, with "none" for a sector the volume lacks. Someone comparing FAT copies needs these. The taller window, frame and shadow included, must stay on the page, starting higher if necessary. Floppies and FAT16 volumes keep today's window.

The window builds its list from the module-level figures, and "Sectors per FAT" comes straight from SECTORSPERFAT. That variable is 16 bits wide and mirrors the boot sector's 16-bit field. A FAT32 boot record leaves this field 0 and gives the size in a 32-bit field of its own, so the window states that the volume's FAT has no sectors. The editor opens FAT32 volumes, so this is an ordinary case.

The function already handles the same situation for the total: it takes NUMBEROFSECTORS unless that is 0, and then large_total_sectors. The FAT size needs the equivalent treatment. boot_layout.layout.sectors_per_fat already holds the figure resolved from either field, so I can read it there and have no need to decode the boot sector again.

The second gap is the set of figures that only FAT32 has. The extended flags say whether all copies are mirrored or only one is maintained. That matters a great deal in an editor of FAT copies, because with mirroring off the copies may differ quite legitimately. The root cluster, the FSInfo sector and the backup boot sector complete the picture. The layout carries all of them, along with mirroring_off and active_copy.

The condition for showing them deserves care. The width in the layout follows from the cluster count, and a floppy with a damaged boot record could in principle yield a count that looks like FAT32. Its bytes at those offsets would then mean something else. I therefore require both on_volume() and a width of fat::FatWidth::k32. In every other case the FAT size still comes from SECTORSPERFAT and the list gains no lines.

Another option is to take the 32-bit size whenever SECTORSPERFAT is 0, exactly as the total does. That would mend the one wrong line, but it would also change what is displayed for a boot record that is simply broken, where 0 is the honest value. Since the new lines need a FAT32 test anyway, one test serves both purposes.

The values should read as answers and not as raw flags. With mirroring on, the line says "all"; with it off, it says, for example, "FAT 2 only", using active_copy, which already counts from 1. For the FSInfo and backup boot sectors, both 0 and FFFFh mean that there is none, so I print "none" for either. Printing 65535 would look like a real sector number.

I place the four lines after the hidden sectors and before the image geometry, in the order in which the boot record stores them. The geometry does not come from the boot record, so it stays last. The row count already follows from lines.size(), and the column count from the widest value, so a text such as "FAT 2 only" widens the window without further work.

Height is what needs new handling. The window always starts on BOOTROW, which is 7, and has 13 inside rows for the eleven common figures. Four more lines make 17 inside rows, 7 to 23, with the frame on row 24 and the shadow on row 25, the last row of the page. That just fits. If the geometry line is present too, there are 18 inside rows, and the shadow would land on row 26, which does not exist.

So the first row becomes the smaller of BOOTROW and the highest start that leaves two rows below the inside. With 18 rows that start is 6: the inside ends on row 23 and the shadow again falls on row 25. With 13 or 14 rows the limit is 11 or 10, so the window stays on row 7. The title, the rule, its two tees and the first figure all have to be placed from this computed row, because they are written from BOOTROW today. Moving only the ModalWindow would leave the text displaced inside its frame.

Take a FAT32 volume whose 16-bit field is 0 and whose 32-bit field says 1009, with mirroring on, root cluster 2, FSInfo sector 1 and backup boot sector 6. At present the window shows "Sectors per FAT     : 0" and ends with the hidden sectors. Afterwards it shows 1009, and below the hidden sectors come "all", 2, 1 and 6. With flags of 0081h the first of these reads "FAT 2 only", because bit 7 turns mirroring off and the low bits hold 1, counted from 0.

For a 1.44 MB floppy with 9 sectors per FAT nothing changes: on_volume() is false, the FAT size is 9 from SECTORSPERFAT, the list has its eleven lines, and the window has 13 rows from row 7. A FAT16 volume takes the same path, since its width is not k32. SHOWBOOTINFO keeps its signature, so its caller in the editor is unaffected.

A test should pin down the FAT32 window with a non-zero 32-bit FAT size and all four extra lines, once with mirroring on and once with it off. It should also cover 0 and FFFFh giving "none", and a floppy's window staying cell for cell as it is. The 18-row case merits a check that the shadow is on row 25 and that closing the window restores the screen. Whether an image format that carries its own geometry can hold a FAT32 volume still has to be checked; the placement is right either way.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "editor.h"
+#include "fat.h"
 #include "platform.h"
 #include "vzscreen.h"
 #include "window.h"
@@ -16,9 +17,11 @@
 
 namespace {
 
-constexpr uint8_t BOOTROW = 7;
+constexpr uint8_t BOOTROW = 7;  // a window too tall to start here starts higher
 constexpr uint8_t BOOTCOL = 25;
-constexpr uint8_t BOOTROWS = 13;  // the title, its rule and the boot record's figures
+constexpr uint8_t BOOTROWS = 13;  // the title, its rule and the figures of every boot record
+// The frame and the shadow take a row each below the window's last one.
+constexpr std::size_t kLastInsideRow = platform::kPageRows - 2;
 constexpr std::size_t kBootFigures = 11;
 constexpr uint8_t BOOTCOLS = 31;
 constexpr uint8_t BOOTATTR = 63;  // white on cyan
@@ -34,6 +37,45 @@
 
 // Every figure is unsigned, the widest 32 bits.
 ShortString figure(uint32_t value) { return ShortString(std::to_string(value)); }
+
+// True when the boot record has FAT32's own figures. The width alone does not say so: a
+// floppy's damaged boot record may give any cluster count.
+bool has_fat32_figures() {
+  return on_volume() && boot_layout.layout.width == fat::FatWidth::k32;
+}
+
+// A sector that a FAT32 volume may do without: 0 and FFFFh both say that there is none.
+ShortString optional_sector(uint16_t sector) {
+  if (sector == 0 || sector == 0xFFFF) {
+    return ShortString("none");
+  }
+  return figure(sector);
+}
+
+// The FAT copies the volume keeps up to date: all, or with mirroring off the active one.
+ShortString updated_copies(const fat::BootLayout& layout) {
+  if (!layout.mirroring_off()) {
+    return ShortString("all");
+  }
+  return ShortString("FAT " + std::to_string(layout.active_copy()) + " only");
+}
+
+// The figures only a FAT32 boot record has, in the order it holds them.
+std::vector<FigureLine> fat32_figures() {
+  const fat::BootLayout& layout = boot_layout.layout;
+  return {
+      {"FATs kept updated   : ", updated_copies(layout)},
+      {"Root cluster        : ", figure(layout.root_cluster)},
+      {"FSInfo sector       : ", optional_sector(layout.fsinfo_sector)},
+      {"Backup boot sector  : ", optional_sector(layout.backup_boot_sector)},
+  };
+}
+
+// The first row of a window of `rows` rows: BOOTROW, or higher when its frame and shadow
+// would pass the foot of the page.
+uint8_t first_row(std::size_t rows) {
+  return static_cast<uint8_t>(std::min<std::size_t>(BOOTROW, kLastInsideRow + 1 - rows));
+}
 
 // A container image keeps the geometry it was imaged with, which the boot record need not
 // agree with: cylinders x sides x sectors per track, when its sides or sectors per track
@@ -64,6 +106,9 @@
 void SHOWBOOTINFO() {
   // A disk too large for the 16-bit total gives it in the 32-bit field.
   const uint32_t total = NUMBEROFSECTORS != 0 ? NUMBEROFSECTORS : large_total_sectors;
+  // FAT32 leaves the 16-bit FAT size 0 and gives it in a 32-bit field of its own.
+  const bool fat32 = has_fat32_figures();
+  const uint32_t fat_sectors = fat32 ? boot_layout.layout.sectors_per_fat : SECTORSPERFAT;
   std::vector<FigureLine> lines = {
       {"Bytes per sector    : ", figure(BYTESPERSECTOR)},
       {"Sectors per cluster : ", figure(SECTORSPERCLUSTER)},
@@ -72,11 +117,15 @@
       {"Root dir.entries    : ", figure(ROOTENTRIES)},
       {"Total sectors       : ", figure(total)},
       {"Media descriptor    : ", BYTETOHEX(MEDIADESCRIPTOR)},
-      {"Sectors per FAT     : ", figure(SECTORSPERFAT)},
+      {"Sectors per FAT     : ", figure(fat_sectors)},
       {"Sectors per track   : ", figure(SECTORSPERTRACK)},
       {"Sides               : ", figure(NUMBEROFHEADS)},
       {"Hidden sectors      : ", figure(HIDDENSECTORS)},
   };
+  if (fat32) {
+    const std::vector<FigureLine> own = fat32_figures();
+    lines.insert(lines.end(), own.begin(), own.end());
+  }
   if (std::optional<ShortString> geometry = container_geometry()) {
     lines.push_back({"Image geometry      : ", *geometry});
   }
@@ -88,16 +137,18 @@
   const auto cols =
       static_cast<uint8_t>(std::max<std::size_t>(BOOTCOLS, kFigureColumn + widest + kRightMargin));
   const auto rows = static_cast<uint8_t>(BOOTROWS + lines.size() - kBootFigures);
-  ModalWindow window(BOOTROW, BOOTCOL, rows, cols, BOOTATTR);
-  VZWRITE(BOOTROW, static_cast<uint8_t>(BOOTCOL + (cols - kTitle.size()) / 2), BOOTATTR,
+  const uint8_t top = first_row(rows);
+  ModalWindow window(top, BOOTCOL, rows, cols, BOOTATTR);
+  VZWRITE(top, static_cast<uint8_t>(BOOTCOL + (cols - kTitle.size()) / 2), BOOTATTR,
           ShortString(kTitle));
   // The rule joins the frame on both sides: tees in place of the vertical lines.
-  VZWRITE(BOOTROW + 1, BOOTCOL - 1, BOOTATTR, "\xC3");
+  const auto rule = static_cast<uint8_t>(top + 1);
+  VZWRITE(rule, BOOTCOL - 1, BOOTATTR, "\xC3");
   for (uint8_t i = 0; i <= cols; ++i) {
-    VZWRITE(BOOTROW + 1, static_cast<uint8_t>(BOOTCOL + i), BOOTATTR, "\xC4");
+    VZWRITE(rule, static_cast<uint8_t>(BOOTCOL + i), BOOTATTR, "\xC4");
   }
-  VZWRITE(BOOTROW + 1, static_cast<uint8_t>(BOOTCOL + cols), BOOTATTR, "\xB4");
-  uint8_t row = BOOTROW + 2;
+  VZWRITE(rule, static_cast<uint8_t>(BOOTCOL + cols), BOOTATTR, "\xB4");
+  auto row = static_cast<uint8_t>(rule + 1);
   for (const FigureLine& line : lines) {
     VZWRITE(row, 27, SAMEATTR, ShortString(line.label) + line.value);
     ++row;
